When the terminal or pipe behind stdout falls behind, the console's output loses its order. Commands left out are counted only in a line after everything held, so the story runs on across a gap with no sign of it. A fault goes to stderr ahead of the story still waiting, perhaps into a half-written line, and the simulator may have to wait for the terminal. Please state each gap where it is, keep gaps few while the terminal stays behind, and give faults their place when stderr is the same terminal or pipe. Message texts stay.

The console holds its output in `m_held`, and `m_written` says how much of it the non-blocking descriptor has already taken. When more than `kMaxWaiting`, 16777216 bytes, is still waiting, `command()` drops the line and increments `m_leftOut`. The count is reported in only one place: `writeHeld()` puts the notice into `m_held` once the buffer has been written completely. So the count is right, but its position says nothing about where lines are missing.

An example shows the effect. Say 16777220 bytes are waiting and three commands arrive: each is dropped and `m_leftOut` becomes 3. The terminal then takes 40 bytes, so 16777180 bytes wait, which is no longer above the limit. The fourth command is therefore appended directly after the last line that was kept. Somebody reading the output sees two neighbouring lines and cannot tell that three commands came between them. The notice about 3 lines follows only after everything else held has been written.

It also gets worse under a steady load. The check in `command()` uses a single threshold, so a terminal that stays slow keeps the waiting amount close to that threshold. A few bytes leave, a command fits, and the next one is dropped again. The result is many tiny gaps scattered through the story, with one total for all of them at the end. If I only placed a notice at each gap, I would replace silent gaps with a flood of notices, so position and frequency have to be solved together.

The fix for frequency is a second, lower threshold. Once a line has been left out, commands keep being left out until no more than half of `kMaxWaiting`, 8388608 bytes, is waiting. The terminal does not run dry in the meantime, because it still has those megabytes to show. The losses are gathered into fewer, longer gaps, and each of them can carry its own count. Half is a judgement, not a measured value, but it leaves plenty of distance in both directions.

No new state is needed for this. A non-zero `m_leftOut` already means that a gap is open, so `command()` can test it beside the size check. That matters, because another member would change the class declaration, and the behaviour can be had from the counter that exists. The counter only ever grows when `m_stdout` is valid, so a console that writes through stdio never enters that branch.

The gap should be closed in `writeHeld()`, since that is where the waiting amount shrinks. After writing what the descriptor takes, it checks whether a gap is open and the rest is at or below the lower threshold. If so, it appends the notice to `m_held`, resets the counter and tries to write once more. No command has been appended since the gap opened, so the end of the buffer is exactly the position of the gap. In the example, the fourth command is now left out as well. If the terminal then drains to the threshold with no further command, the notice says 4 lines, and the next command stands after it.

I considered closing the gap in `command()` instead, just before the first line that is accepted again. That would leave a gap without any notice when the load simply ends, so `writeHeld()` would still need its own case for the drained buffer. Closing it while draining covers both situations with one condition. When a load stops after lines were dropped, the notice still comes after everything that was held, as it does today.

Lines passed to `info()` are never left out, so they can arrive while a gap is open. At present such a line goes straight behind the held commands, and the count of what was lost before it follows later. It should close the gap first: notice, then the line. After that the counter is zero, so commands are accepted again if no more than the upper limit is waiting, and otherwise the next one opens a new gap. `traffic()` goes through `info()` and gets the same order. These lines are rare, so the extra notices do not bring the flood back.

Faults are the other half of the ordering problem. `problem()` calls `flush()` and then writes to stderr, and its comment says that the story before the fault keeps its place. That holds only when `flush()` can write everything. With the non-blocking descriptor, megabytes may remain in `m_held`, and the fault then appears before all of them. A partial write can also end in the middle of a command, so the fault may be glued to half a line. Besides, `writeBytes()` on stderr may block on the very terminal that the console avoids waiting for.

So when something is still held after `flush()`, and stderr is the same terminal or pipe as `m_stdout`, the fault should join `m_held` behind any open notice. I can recognise the shared case by comparing `st_dev` and `st_ino` from `fstat()` on both descriptors. Suppose 5000 bytes remain after `flush()` and the server reports a dropped client. Today that message overtakes the 5000 bytes; afterwards it follows them. Nothing has to be scheduled for it, because `writeHeld()` leaves the notifier enabled whenever it stops with bytes remaining.

If stderr leads somewhere else, a log file for example, the fault must still go there at once. Moving it into stdout would take it away from whoever redirected it, and there is no shared order to protect. The same direct write remains when nothing is waiting, which is the normal case at startup, where the program reports things like a failure to listen. If `fstat()` fails, the helper answers no and the fault takes the direct path.

There is a cost I accept knowingly. A fault that waits in memory is lost if the simulator stops before the terminal catches up, whereas a blocking write would have got it out. This is already the contract of `writeWithoutWaiting()` for everything that waits, and info lines live with it too. The alternative is a server that stands still for a slow terminal each time a client is dropped, which is what that mode exists to prevent.

In `writeHeld()` the write loop is now needed twice, before and after the notice, and today the second pass is a recursive call. I would rather move the loop into a small function that returns the new offset. It keeps the present handling of results: `EINTR` tries again, `EAGAIN` stops, and any other failure counts the bytes as done because nobody reads them any more. In that last case an open gap is closed as well, its notice is discarded the same way, and the buffer ends up empty.

A test should use a pipe whose reader pauses. It should send commands until some are left out, let the reader take a little, send more, and then drain everything. Each notice must stand between the last kept command and the next one, and the kept lines plus the counts must add up to the number sent. An info line sent during a gap must come right after its notice. With stderr on the same pipe, a fault must follow the held commands as a whole line; with stderr on its own pipe, it must arrive there while stdout is still stuck.

@@ -19,6 +19,9 @@
 constexpr qsizetype kHeldBytes = 64 * 1024;
 // What may wait for a slow terminal: some seconds of a pipelined load's commands.
 constexpr qsizetype kMaxWaiting = 16 * 1024 * 1024;
+// Once a command is left out, those after it are too until no more than this waits: a terminal
+// that stays behind then makes a few long gaps in the story, not one after every few lines.
+constexpr qsizetype kResumeWaiting = kMaxWaiting / 2;
 
 bool needsEscape(char16_t c, bool lone)
 {
@@ -59,6 +62,51 @@
     std::fflush(stream);
 }
 
+// Ends a gap in the story: tells at its place how many lines are missing, if any are.
+void appendLeftOut(QByteArray& out, qint64& leftOut)
+{
+    const qint64 count = std::exchange(leftOut, 0);
+    if (count == 0)
+        return;
+    out.append("tiro-sim: ").append(QByteArray::number(count));
+    out.append(" lines left out: the terminal took them more slowly than they came\n");
+}
+
+// Whether stderr is the same terminal or pipe as the descriptor.
+bool sharesStderr(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    struct stat story = {};
+    struct stat faults = {};
+    return ::fstat(descriptor, &story) == 0 && ::fstat(STDERR_FILENO, &faults) == 0 &&
+           story.st_dev == faults.st_dev && story.st_ino == faults.st_ino;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Writes the bytes from the offset on, as far as the descriptor takes them without waiting, and
+// returns the offset reached.
+qsizetype writeFrom(int descriptor, const QByteArray& bytes, qsizetype offset)
+{
+    while (offset < bytes.size()) {
+        const ssize_t written =
+            ::write(descriptor, bytes.constData() + offset, size_t(bytes.size() - offset));
+        if (written > 0)
+            offset += written;
+        else if (written < 0 && errno == EINTR)
+            continue;
+        else if (written < 0 && errno == EAGAIN)
+            break;
+        else // the terminal is gone; nobody reads the story any more
+            return bytes.size();
+    }
+    return offset;
+}
+#endif
+
 } // namespace
 
 QString printableLine(QStringView text)
@@ -134,7 +182,8 @@
 {
     if (m_quiet)
         return;
-    if (m_stdout >= 0 && m_held.size() - m_written > kMaxWaiting) {
+    // A gap once begun goes on until writeHeld() or a line that is never left out ends it.
+    if (m_stdout >= 0 && (m_leftOut > 0 || m_held.size() - m_written > kMaxWaiting)) {
         ++m_leftOut;
         return;
     }
@@ -158,28 +207,15 @@
 void Console::writeHeld()
 {
 #ifdef Q_OS_UNIX
-    while (m_written < m_held.size()) {
-        const ssize_t written =
-            ::write(m_stdout, m_held.constData() + m_written, size_t(m_held.size() - m_written));
-        if (written > 0)
-            m_written += written;
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else if (written < 0 && errno == EAGAIN)
-            break;
-        else // the terminal is gone; nobody reads the story any more
-            m_written = m_held.size();
+    m_written = writeFrom(m_stdout, m_held, m_written);
+    if (m_leftOut > 0 && m_held.size() - m_written <= kResumeWaiting) {
+        // Room again. Nothing was held since the gap began, so its place is the end.
+        appendLeftOut(m_held, m_leftOut);
+        m_written = writeFrom(m_stdout, m_held, m_written);
     }
     if (m_written == m_held.size()) {
         m_held.clear();
         m_written = 0;
-        if (m_leftOut > 0) {
-            const qint64 leftOut = std::exchange(m_leftOut, 0);
-            m_held = "tiro-sim: " + QByteArray::number(leftOut) +
-                     " lines left out: the terminal took them more slowly than they came\n";
-            writeHeld();
-            return;
-        }
     } else if (m_written > kHeldBytes && m_written >= m_held.size() / 2) {
         m_held.remove(0, m_written);
         m_written = 0;
@@ -197,6 +233,7 @@
 void Console::info(const QString& line)
 {
     // Rare lines, never left out: they tell where the simulator serves.
+    appendLeftOut(m_held, m_leftOut);
     m_held.append(line.toUtf8()).append('\n');
     flush();
 }
@@ -205,5 +242,13 @@
 {
     // A terminal shows both streams; the story before the fault keeps its place.
     flush();
-    writeBytes(stderr, line.toUtf8() + '\n');
-}
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!m_held.isEmpty() && sharesStderr(m_stdout)) {
+        // The terminal is behind. Written to stderr, the fault could wait for it and would stand
+        // before the story still held, perhaps inside a line; so it waits its turn like the rest.
+        appendLeftOut(m_held, m_leftOut);
+        m_held.append(bytes);
+        return;
+    }
+    writeBytes(stderr, bytes);
+}
